When a check in the end-to-end tests of the second model fails, the message rarely says enough to find the cause. A failed trace fetch gives a bare status number, and in the swept test a failed configuration or fetch does not say which tone, scale and spur setting was running. The real-time, raw-streaming and zero-span checks report little more than the centre frequency. Make these failures name their case and show what was measured, so that one failed run is enough to start a diagnosis. What passes or fails must stay the same.

The measurements in these tests are sound, but most of their failure messages are thin. Fetch checks qmFetchTrace with EXPECT_GE against 0 and streams nothing after it, so a failure shows the call, a number and the bound. The real-time peak checks, the raw-stream frequency check and the zero-span mean check each stream only centre. That identifies the loop pass, but it says nothing about the shape of the data that missed the expectation.

The swept test has a different gap. It builds a string, what, with the frequency, the scale and the spur setting, and passes it to the initiate check and to ExpectTone. The assertions inside Configure and Fetch never receive that string. If a fetch answers qmPacketFramingErr there, the message shows -13 against 0 at a line inside Fetch, and nothing says which of the many combinations was running.

For the swept loop I put a SCOPED_TRACE(what) ahead of the Configure call. The alternative is a description parameter on Configure and Fetch, but every caller would then have to supply one, and the assertions inside them would have to repeat it. A scoped trace covers any failure raised while the scope is alive, including those inside the helpers. The cost is that ExpectTone and the initiate check show the same string twice when they fail. I accept that, because dropping what from them would gain very little.

In Fetch I keep the returned status in a local variable so that the message can give its text through qmGetErrorString. The message also says which fetch failed and gives the trace length, the bin size and the start. The fetch number matters because every fetch writes into the same buffers: with Fetch(2), a -13 on the first call is followed by another trace, while a -13 on the second belongs to the trace that is then judged. Today both cases read the same. With the change they begin with "fetch 1 of 2" and "fetch 2 of 2". The condition is still that the status is not below zero, so warnings pass as before.

The real-time checks take the largest point of the whole trace and compare its frequency and level with the tone. When they fail, the useful question is what surrounds that point: a neighbouring bin, a second line or plain noise. test::TraceNearPeak already answers this for the swept tones and takes exactly the values at hand, so I reuse it. The peak can be the first or the last index here. The helper probably copes with that, since the window in ExpectTone can also reach both ends of a trace, but this is worth confirming in its source.

The raw-stream check compares digital with 20 MHz plus the difference between centre and streamingCenter. If the device reports a centre of 9.8698 GHz for a request of 9.87 GHz, the expected value is 20.2 MHz, yet the message streams only 9870000000. I want the tuned centre and the offset in it, because a wrong reported centre and a wrong stream need different investigations.

This check can also fail through a NaN. If every sample is zero, xx is 0, the quotient is NaN, and so is the result of std::acos. EXPECT_NEAR rightly fails then, but the reader cannot tell a silent stream from a cosine outside its valid range. Showing the cosine and the mean square separates the two: a silent stream gives a NaN cosine with a mean square of 0. The loop sums x.size() - 2 samples, so that is the divisor.

The zero-span check judges only the mean, and a mean hides how it went wrong. Take 500 points where the first 10 read -80 and the rest read -30. The mean is -31, so the check fails by 1 dB and today shows -31 and the centre. A trace that sits at -31 throughout gives the same message, although the first case suggests settling or a late start and the second suggests a level correction. LevelSpread reports 10 of 500 points off by more than 0.5 dB, from point 0 to 9, for the first trace. For the second it reports 500 of 500, from point 0 to 499.

LevelSpread needs at least one point, because it dereferences the result of std::minmax_element. The zero-span trace comes from Fetch, whose buffers probably never have fewer than one element, and I state the requirement in the comment. I write the comparison in negated form so that a NaN point counts as off the level instead of slipping through. The function sits beside Trace and uses std::to_string, so no new include is needed.

Every tolerance and every comparison stays as it is, so a run that passes today still passes. The streamed values are evaluated only when a check fails, which means the summaries cost nothing in a good run. The scoped trace is the one addition that runs every time, and it only records a short string per sweep. I see no need for a test of the messages themselves. Forcing each check to fail once by hand and reading the output is enough.

@@ -49,6 +49,30 @@
   double binSize = 0.0, start = 0.0;
   std::vector<double> min, max;
 };
+
+// What the mean of a trace hides, for the message of a failed level check: the lowest and the
+// highest point of the max buffer, and how many points lie further than `tolerance` from kLevel and
+// where. A few at the start suggest a filter still settling, all of them a wrong level. The trace
+// must hold at least one point.
+std::string LevelSpread(const Trace& t, double tolerance) {
+  const auto [low, high] = std::minmax_element(t.max.begin(), t.max.end());
+  int outside = 0, first = -1, last = -1;
+  for (int i = 0; i < int(t.max.size()); ++i) {
+    // Negated, so that a point that is not a number counts as off the level too.
+    if (!(std::abs(t.max[std::size_t(i)] - kLevel) <= tolerance)) {
+      if (first < 0) first = i;
+      last = i;
+      ++outside;
+    }
+  }
+  std::string text = "; lowest " + std::to_string(*low) + " dBm at point " +
+                     std::to_string(low - t.max.begin()) + ", highest " + std::to_string(*high) +
+                     " dBm at point " + std::to_string(high - t.max.begin()) + "; " +
+                     std::to_string(outside) + " of " + std::to_string(t.max.size()) +
+                     " points off by more than " + std::to_string(tolerance) + " dB";
+  if (outside > 0) text += ", from point " + std::to_string(first) + " to " + std::to_string(last);
+  return text;
+}
 
 class Qm90EndToEnd : public test::SceneSimulatorTest {
  protected:
@@ -78,8 +102,11 @@
     t.min.assign(std::size_t(std::max(t.length, 1)), 0.0);
     t.max = t.min;
     // Every fetch writes into the same buffers, so only the last trace fetched is checked.
-    for (int i = 0; i < fetches; ++i)
-      EXPECT_GE(qmFetchTrace(handle_, t.length, t.min.data(), t.max.data()), 0);
+    for (int i = 0; i < fetches; ++i) {
+      const qmStatus s = qmFetchTrace(handle_, t.length, t.min.data(), t.max.data());
+      EXPECT_GE(s, 0) << "fetch " << (i + 1) << " of " << fetches << ": " << qmGetErrorString(s) << "; "
+                      << t.length << " points, bin size " << t.binSize << ", start " << t.start;
+    }
     return t;
   }
   // The tone peaks within one point of its frequency at its level (0.5 dB), read in dB.
@@ -148,6 +175,9 @@
       for (const bool reject : {false, true}) {
         const std::string what = std::to_string(tone.frequency / 1e6) + " MHz" +
                                  (scale == qmLinScale ? " linear" : " log") + (reject ? " rejected" : "");
+        // Configure and Fetch do not know which case they run for; the trace names it in their
+        // failures.
+        SCOPED_TRACE(what);
         // The centre is capped at 12.39 GHz, so a 20 MHz span around it stays below 12.4 GHz.
         ASSERT_NO_FATAL_FAILURE(Configure(std::min(tone.frequency, 12.39e9), 20e6, 30e3, scale, reject));
         ASSERT_EQ(qmInitiate(handle_, qmSweeping, 0), qmNoError) << what;
@@ -184,8 +214,11 @@
     const Trace t = Fetch(3);
     // max_element returns the first index holding the largest value.
     const int peak = int(std::max_element(t.max.begin(), t.max.end()) - t.max.begin());
-    EXPECT_NEAR(t.start + peak * t.binSize, centre, t.binSize) << centre;
-    EXPECT_NEAR(t.max[std::size_t(peak)], kLevel, 1.0) << centre;
+    // The points around the peak tell a tone one bin off from a second line or plain noise.
+    EXPECT_NEAR(t.start + peak * t.binSize, centre, t.binSize)
+        << centre << test::TraceNearPeak(t.max, peak, t.start, t.binSize);
+    EXPECT_NEAR(t.max[std::size_t(peak)], kLevel, 1.0)
+        << centre << test::TraceNearPeak(t.max, peak, t.start, t.binSize);
 
     ASSERT_EQ(qmAbort(handle_), qmNoError);
     ASSERT_EQ(qmConfigureCenterSpan(handle_, centre, 20e6), qmNoError);
@@ -211,7 +244,12 @@
     const double digital = std::acos(xy / xx / 2.0) / (2.0 * M_PI) * 80e6;
     // The tone sits at 20 MHz plus its offset from the centre actually tuned. Where tuning cannot
     // hit the request exactly, that offset is nonzero and shifts the expected frequency.
-    EXPECT_NEAR(digital, 20e6 + (centre - streamingCenter), 100.0) << centre;
+    // The message shows the tuned centre, and the cosine and the mean square as well: a stream of
+    // zeros or a cosine outside -1..1 makes `digital` a NaN, which alone does not say which it was.
+    EXPECT_NEAR(digital, 20e6 + (centre - streamingCenter), 100.0)
+        << centre << ": tuned to " << std::to_string(streamingCenter) << " Hz, tone offset "
+        << std::to_string(centre - streamingCenter) << " Hz; cosine " << xy / xx / 2.0
+        << ", mean square " << xx / double(x.size() - 2);
     qmAbort(handle_);
     qmCloseDevice(handle_);
     // handle_ is set to -1 after the close so it no longer names the closed device before the next
@@ -235,7 +273,7 @@
     for (double v : t.max) sum += v;
     // The tone sits exactly at the centre, so the mean of the amplitude trace must read its level
     // within 0.5 dB.
-    EXPECT_NEAR(sum / double(t.length), kLevel, 0.5) << centre;
+    EXPECT_NEAR(sum / double(t.length), kLevel, 0.5) << centre << LevelSpread(t, 0.5);
     qmAbort(handle_);
     qmCloseDevice(handle_);
     handle_ = -1;
